The header of CBarTextLabel promises that a number is written once and that a later change of locale does not reach the label, but the tests do not check this. Cover it for a plain number, so that axis numbers cannot silently change their separators.

CBarTextLabel takes a pointer to a QLocale, and the locale behind that pointer can be assigned a new value while the label is alive. The constructor that takes a number is documented to write the text once, so a later change must not show in getText(). The only locale constant at the top of the tests is kLocale, which is const and fixed to English (United States). A label that points at it can never meet a changed locale, so a label that formatted its number again on each getText() call would give the same text.

I want a test that owns a mutable QLocale, makes a label from it and then assigns another locale to that same object. Passing a different pointer to a second label would not be enough, because the first label would still point at an unchanged locale. The second locale has to write the number differently, and German (Germany) does so because it groups digits with full stops. I put it beside kLocale as a constant with explicit language and country, so that the result does not depend on the machine's own settings.

For 12345 in PlainNumber format, the label reads "12,345" under the English locale. After the assignment it must still read "12,345", and getValue() must still be 12345. A label that formatted its number late would return "12.345" at that point, and the test would fail.

The check could pass for the wrong reason if the assignment had no effect on formatting. I therefore also make a second label from the same object after the change and expect "12.345" from it. I use PlainNumber and not PrefixedWhole, because "12 K" has no group separator and would probably look the same in both locales. The class itself probably needs no change, since its documented behaviour is exactly what the test pins down.

@@ -16,6 +16,9 @@
 // A fixed English (United States) locale keeps group separators and number text the same wherever
 // the tests run.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+
+// A second fixed locale, whose group separator differs from the English one.
+const QLocale kGermanLocale(QLocale::German, QLocale::Germany);
 
 TEST(CBarTextLabel, OfAnItemHasItsCaptionAndNoValue)
 {
@@ -44,6 +47,20 @@
     EXPECT_EQ(prefixed.getText(), QString("12 K"));
     EXPECT_EQ(prefixed.getValue(), 12345);
     EXPECT_EQ(prefixed.getItem(), nullptr);
+}
+
+TEST(CBarTextLabel, OfANumberKeepsItsTextWhenTheLocaleChanges)
+{
+    QLocale locale = kLocale;
+    const CBarTextLabel before(12345, PlainNumber, &locale);
+    ASSERT_EQ(before.getText(), QString("12,345"));
+    // The label still points at this object, but its number is already written.
+    locale = kGermanLocale;
+    EXPECT_EQ(before.getText(), QString("12,345"));
+    EXPECT_EQ(before.getValue(), 12345);
+    // German groups digits with full stops. A label made now shows that the locale did change.
+    const CBarTextLabel after(12345, PlainNumber, &locale);
+    EXPECT_EQ(after.getText(), QString("12.345"));
 }
 
 TEST(CBarTextLabel, OfANullItemHasNoTextAndNoItem)
